The missing-files tests supply a replacement for every link they have the dialog answer for. Nothing pins down what happens when the user finds some files and leaves others. Please cover a repair in which one kind of link, or every kind, stays missing. The skipped link must stay listed and its object untouched, while the others are still repaired. Also cover opening a project whose missing files are only partly found. The repairs must be there after saving and opening again, and only the file still missing should be asked about. Otherwise a half-finished repair could damage a show unnoticed.

The answer function in eachKindIsRepaired looks each missing path up in a hash named found, and that hash has an entry for all four paths the test adds to the dialog. The lookup would return an empty string for an unknown path, but that case never arises there. The comments on g_answered and in cleanup both name eachKindIsRepaired as the test that sets the answer, so a repair through answers is only tested with every file found.

That leaves the more ordinary situation open. Someone opens a show on another computer, finds the pictures, and does not have the audio clip at hand. The dialog's header says an answer may be an empty text to leave a file missing, and that exec returns once every record was answered. That is a promise worth a test, because a careless repair could write the empty text into the project and lose the only hint of what the file was.

The first new test is data-driven. Each of four rows leaves one kind of link unanswered and repairs the other three, and a fifth row leaves all four. I prefer rows to one mixed case, because the kinds are stored in different objects and a fault in one of them should be reported under its own name. The fifth row is needed for a different reason: only with no repair at all can the window's modified flag be expected to stay false.

Take the row "effect file". The hash loses its entry for /gone/loop.gif, so the answer for that path is an empty string, while /gone/stage.png still gives found/stage.png in the temporary directory. After exec, the broken links must be exactly /gone/loop.gif, the parameter's text must still be /gone/loop.gif, and the background must have the found path. With the present hash the same question for /gone/loop.gif always returns found/loop.gif, so the unanswered branch is never taken.

The expected path of each object comes from one small rule: the found path if the hash has one, and otherwise the missing path itself. With QHash::value and its default argument this is a single expression, so all five rows share the same four comparisons. The alternative is a separate expected column for each object, which would repeat the hash in the table and make a mismatch between the two easy to introduce.

Comparing paths alone is not enough, since a repair does more than store a path. For the media block I also check whether it has a player, and that an unanswered block keeps the name it had before the dialog ran. For the effect I count the restarts that FileEffect notes, expecting none when its file is left and one when it is found. A pointless restart with a missing file would otherwise go unnoticed.

The touch control has a useful witness of its own. The declaration of setIconPath says that a new path draws a new image id and that the same path changes nothing. So I read the id before the dialog runs and compare afterwards: it must be the same exactly when the icon was left missing. That catches code that sets an empty path and then restores the old one, which a comparison of paths would accept.

The modified flag needs a fixed starting point. The test builds its objects and sets the background before the dialog runs, and I do not want to rely on those steps leaving the window alone. I therefore clear the flag immediately before exec. From there it must be true in the four rows with three repairs each and false in the row where nothing is repaired.

The test also checks that every path was asked about once and in the order of adding, even when an earlier one had no answer. In the row "background" the very first question goes unanswered, and the other three must still follow. An implementation that stopped at the first empty answer would fail in that row.

The second new test goes through loadProject. It saves a project with all four links missing and opens it with answers for everything but /gone/loop.gif. The first opening must ask about all four. The project is then saved under another name and opened again with the same answers, and this time g_answered must hold only /gone/loop.gif. That shows that the repairs reached the saved file, including the media clip's, without digging through the loaded scenes for the block.

For the two links that are easy to reach, the background and the page's first touch control, the second test also compares the paths after both openings. It fetches them from project() each time, because loading replaces the project and a pointer from before would be stale. I do not check the modified flag after the first opening. Whether loading clears it after the repairs or before them would have to be checked first, and the purpose here does not depend on it.

Three tests now need the same hash and the same answer function, so I take both out of eachKindIsRepaired. The hash becomes a member of the test class, since it needs path() and with it the temporary directory. The answer function becomes a helper beside g_answered that captures its hash by value. A capture by reference, as in the present lambda, would be fragile once a helper sets the answer, because the hash passed in may be a temporary. eachKindIsRepaired still gets the same four replacements.

This makes two comments false. The one on g_answered says that eachKindIsRepaired fills it, and the one in cleanup says the answer refers to a hash local to that test. The reset in cleanup itself is still necessary: while an answer is set the dialog shows nothing, so any test that waits for a visible dialog would wait in vain. The comment should give that reason instead.

The expected order of questions is the same in both new tests, so it is kept in one function that returns the four paths. The first test adds its links in that order, with the background first, then the media block, the effect file and the touch control. For an opened project the order is the program's own, and the test fixes it even though one answer is empty. Nothing in the program has to change for any of this, because the new expectations follow from what the dialog's and the touch control's headers promise.

@@ -170,9 +170,27 @@
     QTimer m_timer;
 };
 
-// Paths the dialog asked about, in the order of asking. The answer function in eachKindIsRepaired
+// Paths the dialog asked about, in the order of asking. The answer function set by answerWith
 // fills it and init empties it before each test.
 QStringList g_answered;
+
+// Answers the dialog in the user's place: each missing path is noted and gets its entry of the
+// hash. A path without an entry gets an empty string, which leaves the file missing. The hash is
+// copied, so the caller's own need not outlive the call.
+void answerWith(const QHash<QString, QString> &found)
+{
+    QtVexBrokenLinkFixerDialog::setAnswer([found](const QString &missing) {
+        g_answered << missing;
+        return found.value(missing);
+    });
+}
+
+// One missing path of each kind, in the order the dialog asks about them.
+QStringList everyMissingPath()
+{
+    return {QStringLiteral("/gone/stage.png"), QStringLiteral("/gone/Intro clip.wav"),
+            QStringLiteral("/gone/loop.gif"), QStringLiteral("/gone/go.png")};
+}
 
 // Creates the file, or empties an existing one, and writes a single byte. The "found" pictures are
 // therefore no real images: the tests rest on their paths and on the files being there.
@@ -192,6 +210,14 @@
     std::unique_ptr<QZentrova5MainWindow> m_window;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The file to use instead of each missing one, by the missing path.
+    QHash<QString, QString> foundFiles() const
+    {
+        return {{QStringLiteral("/gone/stage.png"), path(QStringLiteral("found/stage.png"))},
+                {QStringLiteral("/gone/Intro clip.wav"), path(QStringLiteral("found/Intro clip.wav"))},
+                {QStringLiteral("/gone/loop.gif"), path(QStringLiteral("found/loop.gif"))},
+                {QStringLiteral("/gone/go.png"), path(QStringLiteral("found/go.png"))}};
+    }
     // Asked anew at each call, because creating or loading a project replaces the instance. Do not
     // keep the result across loadProject.
     CZentrova5Project *project() const { return CZentrova5Project::instance(); }
@@ -203,9 +229,12 @@
     void cleanupTestCase();
 
     void eachKindIsRepaired();
+    void unansweredLinksStayMissing_data();
+    void unansweredLinksStayMissing();
     void browseFilterOfEachKind_data();
     void browseFilterOfEachKind();
     void openingOffersTheMissingFiles();
+    void repairsSurviveSavingAndOpening();
     void openingWithNothingMissingShowsNothing();
     void checkWaitsForTheSplashScreen();
 };
@@ -259,9 +288,8 @@
 
 void tst_MissingFiles::cleanup()
 {
-    // The answer set by eachKindIsRepaired refers to a hash local to that test. QtTest runs
-    // cleanup after a failed test too, so it is dropped in each case before the tests that need
-    // the dialog itself.
+    // While an answer is set the dialog shows nothing. QtTest runs cleanup after a failed test
+    // too, so the answer is dropped in each case before the tests that need the dialog itself.
     QtVexBrokenLinkFixerDialog::setAnswer({});
 }
 
@@ -291,17 +319,7 @@
     QVERIFY(!links.media->player());
 
     QSignalSpy views(m_window.get(), &QZentrova5MainWindow::updateView);
-    QHash<QString, QString> found{{QStringLiteral("/gone/stage.png"), path(QStringLiteral("found/stage.png"))},
-                                  {QStringLiteral("/gone/Intro clip.wav"),
-                                   path(QStringLiteral("found/Intro clip.wav"))},
-                                  {QStringLiteral("/gone/loop.gif"), path(QStringLiteral("found/loop.gif"))},
-                                  {QStringLiteral("/gone/go.png"), path(QStringLiteral("found/go.png"))}};
-    // Called with a missing path, the function notes it and returns the replacement. A path that
-    // is not in the hash would get an empty string.
-    QtVexBrokenLinkFixerDialog::setAnswer([&found](const QString &missing) {
-        g_answered << missing;
-        return found.value(missing);
-    });
+    answerWith(foundFiles());
     QtVexBrokenLinkFixerDialog dialog(m_window.get());
     dialog.addBackgroundImage(project()->backgroundImagePath());
     dialog.addMediaBlock(links.media->mediaPath(), links.media);
@@ -329,6 +347,65 @@
     QCOMPARE(links.control->iconPath(), path(QStringLiteral("found/go.png")));
     QVERIFY(!links.control->presetIcon());
     QVERIFY(m_window->isWindowModified());
+}
+
+void tst_MissingFiles::unansweredLinksStayMissing_data()
+{
+    QTest::addColumn<QStringList>("unanswered");
+
+    QTest::newRow("background") << QStringList{QStringLiteral("/gone/stage.png")};
+    QTest::newRow("media block") << QStringList{QStringLiteral("/gone/Intro clip.wav")};
+    QTest::newRow("effect file") << QStringList{QStringLiteral("/gone/loop.gif")};
+    QTest::newRow("touch control") << QStringList{QStringLiteral("/gone/go.png")};
+    QTest::newRow("every kind") << everyMissingPath();
+}
+
+void tst_MissingFiles::unansweredLinksStayMissing()
+{
+    QFETCH(QStringList, unanswered);
+    const Links links = addLinkedObjects(project(), QStringLiteral("/gone/Intro clip.wav"), QString(),
+                                         QStringLiteral("/gone/go.png"));
+    project()->setBackgroundImagePath(QStringLiteral("/gone/stage.png"));
+    FileEffect effect;
+    const QString blockName = links.media->name();
+    const QString imageId = links.control->imageId();
+
+    QHash<QString, QString> found = foundFiles();
+    for (const QString &missing : unanswered)
+        found.remove(missing);
+    answerWith(found);
+    QtVexBrokenLinkFixerDialog dialog(m_window.get());
+    dialog.addBackgroundImage(project()->backgroundImagePath());
+    dialog.addMediaBlock(links.media->mediaPath(), links.media);
+    dialog.addEffectParameter(effect.file->text(), effect.file);
+    dialog.addTouchControl(links.control->iconPath(), links.control);
+    // Only what the dialog does counts below, not how the project was put together.
+    m_window->setWindowModified(false);
+    dialog.exec();
+
+    // An empty answer ends neither the questions nor the repairs after it.
+    QCOMPARE(g_answered, everyMissingPath());
+    QStringList stillBroken;
+    for (const SBrokenLink *link : dialog.view()->brokenLinks())
+        stillBroken << link->path;
+    QCOMPARE(stillBroken, unanswered);
+
+    // An unanswered link keeps its missing path, the others have the found one.
+    const auto expected = [&found](const QString &missing) { return found.value(missing, missing); };
+    QCOMPARE(project()->backgroundImagePath(), expected(QStringLiteral("/gone/stage.png")));
+    QCOMPARE(links.media->mediaPath(), expected(QStringLiteral("/gone/Intro clip.wav")));
+    QCOMPARE(effect.file->text(), expected(QStringLiteral("/gone/loop.gif")));
+    QCOMPARE(links.control->iconPath(), expected(QStringLiteral("/gone/go.png")));
+
+    // Nor is anything else of an unanswered object touched.
+    const bool mediaLeft = unanswered.contains(QStringLiteral("/gone/Intro clip.wav"));
+    QCOMPARE(!links.media->player(), mediaLeft);
+    if (mediaLeft)
+        QCOMPARE(links.media->name(), blockName);
+    QCOMPARE(effect.restartedBy.size(), unanswered.contains(QStringLiteral("/gone/loop.gif")) ? 0 : 1);
+    // A new path draws a new image id, so the old id shows that the icon was never set.
+    QCOMPARE(links.control->imageId() == imageId, unanswered.contains(QStringLiteral("/gone/go.png")));
+    QCOMPARE(m_window->isWindowModified(), unanswered != everyMissingPath());
 }
 
 void tst_MissingFiles::browseFilterOfEachKind_data()
@@ -424,6 +501,37 @@
     QVERIFY(!m_window->isWindowModified());
 }
 
+void tst_MissingFiles::repairsSurviveSavingAndOpening()
+{
+    addLinkedObjects(project(), QStringLiteral("/gone/Intro clip.wav"), QStringLiteral("/gone/loop.gif"),
+                     QStringLiteral("/gone/go.png"));
+    project()->setBackgroundImagePath(QStringLiteral("/gone/stage.png"));
+    const QString broken = path(QStringLiteral("broken.pxr"));
+    QVERIFY(m_window->saveProject(broken));
+
+    // Everything is found but the effect's file.
+    QHash<QString, QString> found = foundFiles();
+    found.remove(QStringLiteral("/gone/loop.gif"));
+    answerWith(found);
+    QVERIFY(m_window->loadProject(broken));
+    QCOMPARE(g_answered, everyMissingPath());
+    QCOMPARE(project()->backgroundImagePath(), path(QStringLiteral("found/stage.png")));
+    CTouchControl *control = project()->touchPageAt(0)->controls().value(0);
+    QVERIFY(control);
+    QCOMPARE(control->iconPath(), path(QStringLiteral("found/go.png")));
+
+    const QString repaired = path(QStringLiteral("repaired.pxr"));
+    QVERIFY(m_window->saveProject(repaired));
+    g_answered.clear();
+    QVERIFY(m_window->loadProject(repaired));
+    // The repaired links, the media block's among them, are not asked about again.
+    QCOMPARE(g_answered, QStringList{QStringLiteral("/gone/loop.gif")});
+    QCOMPARE(project()->backgroundImagePath(), path(QStringLiteral("found/stage.png")));
+    control = project()->touchPageAt(0)->controls().value(0);
+    QVERIFY(control);
+    QCOMPARE(control->iconPath(), path(QStringLiteral("found/go.png")));
+}
+
 void tst_MissingFiles::checkWaitsForTheSplashScreen()
 {
     addLinkedObjects(project(), QStringLiteral("/gone/Intro clip.wav"), path(QStringLiteral("found/loop.gif")),
